A line that fills the bottom row leaves a scroll waiting. If the console cannot be read when that line ends, the scroll is still waiting for the next line, even when the cursor has since been moved elsewhere. The next line then pushes the whole buffer up one row too many and loses the top row. A waiting scroll should apply only while the cursor stands at column 0 of the bottom row.

`scroll_pending_` records that text has filled the bottom row and that the scroll making room for the next row waits until something follows. `show_line` writes the text and then ends the line, and each of these steps reads the geometry for itself. When the read in `end_line` fails, the function returns before it touches the flag, so the flag survives into the next `show_line`. By then the screen may have been cleared, or the cursor moved. Yet `write_text` tests only the flag before it scrolls, and never asks whether the cursor it has just read is where the wait began.

Take an 80 by 25 buffer where an 80-unit line has filled row 24 and the read at the end of that line fails. The cursor is then moved to {0, 5}, and `show_line(L"text")` follows. Under the present lines the loop starts with a scroll: row 0 is lost and every other row moves up, although row 5 needs no room made for it. Under the new lines the flag is dropped because the cursor is not at {0, 24}, so the text goes to row 5 and row 0 stays. `end_line` has the same weakness when the text is empty. With the cursor at {5, 24}, `show_line(L"")` now scrolls twice, and afterwards it scrolls once.

Clearing the flag whenever the read in `end_line` fails looks simpler, but it is wrong. If nobody moves the cursor, it still stands at the start of the row that was just filled, and the next text would overwrite that row. The scroll is still owed there, so the flag has to survive the failure and be judged against the next geometry that can be read. Remembering the position in a new member would need a change to the class, and the position is already known: it is column 0 of row `height - 1`. A small predicate beside `usable` expresses that, and both functions share it.

In `end_line` I take the decision first and then clear the flag for both outcomes, because once a line has ended nothing is left waiting. The branch for rows above the last one already clears it, so its result stays the same. In the ordinary case the cursor is at {0, 24} when the line ends, and the two scrolls happen as before. One case goes the other way: if the buffer grows taller between the failure and the next line, the old bottom row is no longer the last one, and text is written at the cursor without a scroll. I accept that, since a moved cursor is the likelier cause and `end_line` already treats a cursor above the last row this way.

A test needs a console in memory whose geometry read can be made to fail once, right after a full bottom row is written. It should then check three follow-ups: a cursor moved to a higher row, where no row shifts; a cursor at {5, 24} with an empty line, where exactly one scroll happens; and an unmoved cursor, where the filled row must move up and not be overwritten.

@@ -10,6 +10,12 @@
 bool usable(const screen_geometry& screen) {
   return screen.width > 0 && screen.height > 0 && screen.cursor.x >= 0 &&
          screen.cursor.x < screen.width && screen.cursor.y >= 0 && screen.cursor.y < screen.height;
+}
+
+// Where the cursor is left once text has filled the bottom row: a scroll
+// still waiting is owed to a cursor found there, and to no other.
+bool at_bottom_start(const screen_geometry& screen) {
+  return screen.cursor.x == 0 && screen.cursor.y == screen.height - 1;
 }
 
 }  // namespace
@@ -125,6 +131,9 @@
   if (!console_.read_geometry(screen) || !usable(screen)) return;
   int x = screen.cursor.x;
   int row = screen.cursor.y;
+  // A scroll can be left over from a line whose end could not read the
+  // console; if the cursor was moved since, there is room where it stands.
+  if (!at_bottom_start(screen)) scroll_pending_ = false;
   while (!text.empty()) {
     if (scroll_pending_) {
       scroll_pending_ = false;
@@ -154,15 +163,15 @@
   screen_geometry screen;
   if (!console_.read_geometry(screen) || !usable(screen)) return;
   const int last_row = screen.height - 1;
+  // Once the line has ended nothing waits any more, whether or not the
+  // waiting scroll is still owed.
+  const bool scroll_owed = scroll_pending_ && at_bottom_start(screen);
+  scroll_pending_ = false;
   if (screen.cursor.y != last_row) {
     console_.place_cursor({0, screen.cursor.y + 1});
-    scroll_pending_ = false;
     return;
   }
-  if (scroll_pending_) {
-    scroll_pending_ = false;
-    scroll_up(screen);
-  }
+  if (scroll_owed) scroll_up(screen);
   scroll_up(screen);
   console_.place_cursor({0, last_row});
 }
